While a chip operation runs, the progress bar shows only a filled length. An operator who wants to know how far it is, or which chip address it last moved at, cannot read that from the bar itself. The same goes for what it waits for while it stands still.

Please have the bar's tool tip say this in words: whole percent, rounded down, the hex chip address, and any current wait with its whole seconds. It should stay in step with the bar as it is shown, and be empty at zero with no wait. Bar positions and repaint moments must stay unchanged.

The progress bar is a plain control whose value and max are set here, and each setter ends in Repaint. SetProgressValue also stores the chip address in report.ProgressAddress, and ShowWaitPhase stores a phase and its seconds. So the facts an operator would ask about are already in the state, but none of these functions puts them into words on the bar. The bar control has a toolTip field, and these functions leave it alone.

The need is modest but real. A bar a quarter full looks much like one at 30 percent, and a bar that stands still during a long erase looks the same as one that is stuck. The published view copies the bar's whole face, tool tip included, so text placed there travels with the position it describes. The snapshot also carries the address and the wait as separate fields, which a view may present in its own way. The tip puts them on the bar itself, together with the percentage.

I considered writing this into the status bar through SetStatusText. That panel already belongs to callers, for instance the one that announces a binary file being written, and a progress line would overwrite their messages. The tool tip has no such competing use in these functions. It also needs no new field in ReportState, because everything it says can be worked out from the bar and the report at that moment.

That leads to one function, ProgressTip, which builds the whole text from the current state, and a small UpdateProgressTip that stores it. The alternative is for each setter to patch its own part of the string, but then the result would depend on the order of calls, and the end of a wait would have to cut its words back out. Rebuilding from the state avoids both problems, and the cost is a short string next to a repaint that copies the view's state anyway.

The percentage is rounded down, so that 100 % means the bar has reached its maximum and not merely come close. I calculate in 64 bits because value times 100 could overflow an int for a large maximum. The result is clamped to 0 to 100, since AdvanceProgress adds steps without comparing against max and a last step could overshoot. If max is not above min there is no meaningful fraction, so the percentage is left out. An address or a wait can still appear in that case.

Take a bar with min 0, max 256 and an empty tip, and call SetProgressValue with 64 while board.Address is 0x4000. Under the present lines, value becomes 64, ProgressAddress becomes 16384, and toolTip stays empty. Under the new lines, value and ProgressAddress are the same, and toolTip reads "25 %, address 4000h". If SetProgressMax then sets 512, the bar's filled part halves, and the tip becomes "12 %, address 4000h" before that repaint.

The wait needs more care, because ShowWaitPhase returns early when neither the phase nor the whole second has changed. I refresh the tip only on the path that repaints. With the bar at 0 and no wait, a call with "Erasing the chip" and 2.3 gives "Erasing the chip (2 s)". A following call with 2.8 stores the seconds and returns, and the tip is still right because it prints whole seconds. A call with 3.1 then gives "Erasing the chip (3 s)" and repaints, exactly when the present code repaints.

The refresh always has to come after the state is stored and before Repaint, otherwise the published copy would pair a new position with old words. In ShowWaitPhase that means after WaitPhase is assigned, and in EndWaitPhase after both wait fields are cleared. In SetProgressValue it comes after ProgressAddress, because the tip reads that field. AdvanceProgress goes through SetProgressValue and needs nothing of its own.

Reset needs no new statement. It ends any wait, sets max to 100 directly and calls SetProgressValue with 0, which makes ProgressAddress -1 and rebuilds the tip as an empty string. EndWaitPhase may repaint once before that, with the old position still on the bar, and the tip then describes that same old position. I only extend the comment above Reset, so that the empty tip is a stated result and not an accident.

The address follows the meaning the state gives it: it is the chip address the bar last moved at. Between two moves the walk may be further on, and the tip does not claim otherwise. I print it in upper-case hex with a trailing h, the form the program's stop record uses for addresses. Nothing is printed when ProgressAddress is -1, so a bar at 0 never claims to be at an address.

One thing still has to be checked: whether the window gives the progress bar a tool tip of its own at start-up. If it does, the first refresh replaces it, and the idle state would leave it empty. Probably it has none, since a progress bar is not something one clicks. Code that sets the bar's max without going through SetProgressMax would leave the tip as it was until the next refresh. That would be a brief mismatch in the words, with no effect on the bar.

A test should pin down the text after SetProgressMax and SetProgressValue for a known board address, and the empty text after Reset. It should also cover 255 of 256, which must read 99 %, and a value above max, which must read 100 %. For the wait, it should run the 2.3, 2.8 and 3.1 sequence and count repaints as well as compare text, then call EndWaitPhase with the bar part-way and expect the percentage and address alone. Reading the published copy as well as the control would confirm that each refresh happens before its repaint.

@@ -1,6 +1,10 @@
 // Lamps, event sounds, the progress bar and the status bar. Every change is
 // shown at once: an operation publishes it for the window from its own thread.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/App.h"
 #include "app/Shell.h"
@@ -13,6 +17,51 @@
 void SetLamp(App& app, Control& lamp, std::uint32_t colour) {
     lamp.foreColor = colour;
     app.Repaint();
+}
+
+// A chip address in upper-case hex digits, "4000h".
+std::string ProgressAddressText(std::int32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(address));
+    return text;
+}
+
+// How far the bar is in whole percent, rounded down so that 100 is told only at the end. A last
+// step may carry the bar past its maximum; that is 100 as well. The bar's max must be above its
+// min.
+int ProgressPercent(const Control& bar) {
+    const std::int64_t span = static_cast<std::int64_t>(bar.max) - bar.min;
+    const std::int64_t done = static_cast<std::int64_t>(bar.value) - bar.min;
+    return static_cast<int>(std::clamp<std::int64_t>(done * 100 / span, 0, 100));
+}
+
+// Adds one part to a tip, with a comma after what is there already.
+void AddTipPart(std::string& tip, const std::string& part) {
+    if (!tip.empty()) tip += ", ";
+    tip += part;
+}
+
+// What the bar shows, in words: "25 %, address 4000h, Erasing the chip (3 s)". A part that does
+// not apply is left out; a bar at 0 with no wait gives an empty text.
+std::string ProgressTip(const App& app) {
+    const Control& bar = app.ui.progressBar;
+    const ReportState& r = app.report;
+    std::string tip;
+    if (bar.value > bar.min && bar.max > bar.min)
+        AddTipPart(tip, std::to_string(ProgressPercent(bar)) + " %");
+    if (r.ProgressAddress >= 0)
+        AddTipPart(tip, "address " + ProgressAddressText(r.ProgressAddress));
+    if (!r.WaitPhase.empty()) {
+        const long long seconds = static_cast<long long>(r.WaitSeconds);
+        AddTipPart(tip, r.WaitPhase + " (" + std::to_string(seconds) + " s)");
+    }
+    return tip;
+}
+
+// Called once the bar or the wait has changed and before the repaint that shows it, so that the
+// published tip always belongs to the published position.
+void UpdateProgressTip(App& app) {
+    app.ui.progressBar.toolTip = ProgressTip(app);
 }
 
 } // namespace
@@ -81,6 +130,8 @@
     app.ui.progressBar.value = value;
     // Every walk keeps its chip address in the board's counter.
     app.report.ProgressAddress = value > 0 ? app.board.Address : -1;
+    // The tip names that address, so it is rewritten after it.
+    UpdateProgressTip(app);
     app.Repaint();
 }
 
@@ -112,6 +163,8 @@
 
 void SetProgressMax(App& app, int maximum) {
     app.ui.progressBar.max = maximum;
+    // The same position is another percentage of the new maximum.
+    UpdateProgressTip(app);
     app.Repaint();
 }
 
@@ -130,6 +183,8 @@
     r.WaitSeconds = seconds;
     if (!newPhase && !newSecond) return;
     r.WaitPhase = phase;
+    // The tip tells whole seconds, so the calls that returned above left it right.
+    UpdateProgressTip(app);
     app.Repaint();
 }
 
@@ -138,11 +193,12 @@
     if (app.report.WaitPhase.empty()) return;
     app.report.WaitPhase.clear();
     app.report.WaitSeconds = 0;
+    UpdateProgressTip(app);
     app.Repaint();
 }
 
 // Ends any wait phase, resets the board lines and sets the bar to 0 of 100; value 0 also sets
-// ProgressAddress to -1.
+// ProgressAddress to -1. With no wait and no position left, the bar's tool tip is empty again.
 void Reset(App& app) {
     EndWaitPhase(app);
     app.board.ResetLines();
